The tests for form placement and window hooks say too little about switching them off. Active is turned off for a placement just once, for a widget that is not shown or closed there, so nothing checks that a dialog with an inactive placement ignores a stored position and leaves the file alone, or that a direct store still works. The window hook test marks key presses as handled but sends none, and it does not deactivate the hook. Please cover these cases, so that a break in either Active switch, or in swallowing a key press, fails a test.

Two classes here have an Active switch, and the tests hardly touch either. TFormPlacement has a public Active member, and its contract is that Show and Close neither load nor store when it is false, while direct calls still work. TBrWindowHook has SetActive. In the present tests Active is set to false in PreventResizeFixesTheSize, where it only keeps the placement out of the way while the size limits are checked. That test would pass just the same if Active had no effect on showing and closing.

The window hook test has a related hole. Its BeforeMessage callback sets handled to true for QEvent::KeyPress, and the comment above it says that this shows the callback can swallow an event. No key press is sent to w, though, and w is a plain QWidget that keeps no record of what reaches it. The claim stands in a comment without a check behind it. If the hook ignored handled completely, the checks on seen[0] and seen[1] would still succeed, because they look only at resize events.

For the placement I add a case that seeds an INI file with NormPos "50,60,250,260" and PixelsPerInch 96, and then shows a TfmImport whose placement points at that file with Active off. The dialog's own geometry is 110, 120, 300, 200. NormPos holds left, top, right and bottom, so the stored text describes QRect(50, 60, 200, 200). If showing the dialog loaded the file after all, the geometry check would see that rectangle in place of QRect(110, 120, 300, 200). The two rectangles differ in three of the four numbers, so they cannot be confused.

Closing needs its own check, because a placement could skip the load and still write on close. After fm.close() I read NormPos back and expect the seeded "50,60,250,260". A store at that moment would probably have written "110,120,410,320", since 110 + 300 is 410 and 120 + 200 is 320. Seeding the file also makes this check stronger than testing for an absent key, because it catches an overwrite as well as a load.

The other half of the contract is that direct calls ignore the switch. For that I set Version to 3, call StorePlacement and expect FormVersion to read 3. I set Version only after the dialog has been shown and closed. A store holding a lower version than the placement is not restored, so setting it earlier would give the load a second reason to do nothing, and the geometry check would no longer prove anything about Active. I do not call LoadPlacement directly here. Whether it moves the dialog depends on the current density matching 96, and I would rather not rest the case on that.

For the hook, w has to tell whether a key press arrived. I considered recording key presses in AfterMessage, but that would only show what the hook reports, and whether AfterMessage runs for a handled event is a separate question that I would have to check first. A small QWidget subclass, TKeyCounter, that counts calls of keyPressEvent answers the question directly. It declares no signals or slots, so it needs no Q_OBJECT.

The sequence is then short. With the hook active, a press of Key_A goes to w through QApplication::sendEvent, and w.presses must still be 0. After hook.SetActive(false) the same press must bring w.presses to 1. The second number matters as much as the first: without it, a mistake in how the test sends the key would also give 0 and look like a swallowed event. Today the test sends no key at all, so neither outcome is observed.

An inactive hook must also stop reporting. I note seen.size() before switching the hook off, resize w from 50 by 50 to 70 by 70, and expect the size of seen to be unchanged. Comparing with the noted count is safer than a fixed number, because showing the widget may produce more than one resize, and the test already allows for that with ASSERT_GE. The existing order checks on the first two entries stay as they are.

Some comments have to follow. The one in the hook test now says what the handled flag means for w instead of claiming a demonstration. The one in PreventResizeFixesTheSize says that the placement neither loads nor stores with Active off, which is too broad given that direct calls still work, so I narrow it to showing and closing. The description at the top of the file gains a sentence about the inactive cases. QKeyEvent gets its own include, since the test now constructs one.

Nothing in the placement or hook classes has to change, because these cases pin down behaviour that is already promised. I leave out switching the hook back on and column widths under an inactive placement. Both would be reasonable later, but the cases here already fail if either switch stops working or if handled is ignored.

@@ -4,13 +4,15 @@
  * TFormPlacement attached to a dialog saves the dialog's geometry and a grid's column widths when
  * the dialog closes, and restores them when it is shown again. Loading does nothing when the
  * stored FormVersion differs from the placement's Version, or when the stored pixel density is not
- * the current one. TBrWindowHook callbacks and SetPreventResize are checked at the end.
+ * the current one. With Active off, showing and closing the dialog leave it and the file alone.
+ * TBrWindowHook callbacks, its Active switch and SetPreventResize are checked at the end.
  */
 #include "ControlsTestUtil.h"
 #include "controls/DrawGrid.h"
 #include "controls/Placement.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -144,13 +146,52 @@
     EXPECT_EQ(fm.geometry(), QRect(10, 10, 100, 100));
 }
 
+TEST(Placement, InactiveIgnoresShowAndClose)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("off.ini");
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        ini.setValue("TfmImport/NormPos", "50,60,250,260");
+        ini.setValue("TfmImport/PixelsPerInch", 96);
+    }
+    TfmImport fm;
+    auto* fp = new TFormPlacement(&fm);
+    fp->IniFileName = file;
+    fp->Active = false;
+    fm.setGeometry(110, 120, 300, 200);
+    fm.show();
+    QApplication::processEvents();
+    EXPECT_EQ(fm.geometry(), QRect(110, 120, 300, 200));
+    fm.close();
+    {
+        // A store on close would have replaced the seeded rectangle.
+        QSettings ini(file, QSettings::IniFormat);
+        EXPECT_EQ(ini.value("TfmImport/NormPos").toString(), "50,60,250,260");
+    }
+    // A direct call stores all the same. Version is set only now, so that a version mismatch
+    // cannot be what kept the geometry above.
+    fp->Version = 3;
+    fp->StorePlacement();
+    QSettings ini(file, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("TfmImport/FormVersion").toInt(), 3);
+}
+
+// Counts the key presses that get through to the widget itself.
+class TKeyCounter : public QWidget {
+public:
+    int presses = 0;
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
 TEST(WindowHook, SeesEventsBeforeAndAfter)
 {
-    QWidget w;
+    TKeyCounter w;
     TBrWindowHook hook;
     QStringList seen;
-    // Only Resize events are recorded; marking a key press as handled in BeforeMessage shows that
-    // the callback can swallow an event.
+    // Only Resize events are recorded. A key press is marked as handled in BeforeMessage, so w
+    // must not receive it while the hook is active.
     hook.BeforeMessage = [&](TBrWindowHook*, QEvent* e, bool& handled) {
         if (e->type() == QEvent::Resize) seen << "before";
         if (e->type() == QEvent::KeyPress) handled = true;
@@ -167,6 +208,21 @@
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen[0], "before");
     EXPECT_EQ(seen[1], "after");
+
+    const auto pressKey = [&w] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&w, &press);
+    };
+    pressKey();
+    EXPECT_EQ(w.presses, 0);
+    // An inactive hook neither reports the resize nor holds back the key.
+    const auto count = seen.size();
+    hook.SetActive(false);
+    w.resize(70, 70);
+    QApplication::processEvents();
+    EXPECT_EQ(seen.size(), count);
+    pressKey();
+    EXPECT_EQ(w.presses, 1);
 }
 
 TEST(Placement, PreventResizeFixesTheSize)
@@ -174,8 +230,8 @@
     QWidget w;
     w.resize(200, 150);
     TFormPlacement fp(&w);
-    // With Active off the placement neither loads nor stores; SetPreventResize pins both minimum
-    // and maximum to the current 200x150.
+    // With Active off, showing or closing w neither loads nor stores; SetPreventResize pins both
+    // minimum and maximum to the current 200x150.
     fp.Active = false;
     fp.SetPreventResize(true);
     EXPECT_EQ(w.minimumSize(), QSize(200, 150));
